The wake manager promises to take ownership of any spray particle system it is given: it deletes one aimed at a slot that does not exist, and one aimed at a filled slot replaces the system there. The tests have no way to hand it a single system, so the out-of-range rule goes unchecked. Cover both cases, because a mistake there leaks a system or leaves the particle manager drawing a deleted one.

WakeManager documents SetSprayParticleSystem as an ownership transfer. An index from 0 to maxSprays - 1 stores the system, deletes the one already there after taking it off the ParticleSystemManager's list, sets the configured transparency and registers the newcomer. Any other index deletes the system at once. The method is protected, and TestWakeManager opens only SetArrayLengths to the tests. A test body therefore cannot pass a system to an index of its choice, and a call such as manager.SetSprayParticleSystem(2, system) does not compile today.

The smallest way in is a second using declaration beside the one for SetArrayLengths, which follows a pattern the class already has. I could give TestWakeManager a constructor argument that makes its setup overrun the slots, but that would hide the interesting call inside the fixture. It would also make it harder to check the state after each call. With the method public in the test class, the test names the index and the system directly, and production access stays as it is.

For the out-of-range half I use a manager with two slots and the indices -1, 2 and 1000. The value 2 matters most, because it is the first index past the end and the one an off-by-one comparison would accept. Each system handed over carries a destruction counter, so the counter must read 1 after index -1, 2 after index 2 and 3 after index 1000. After every call, slots 0 and 1 must still hold their first systems and the ParticleSystemManager must still list two. A system that was registered and then deleted would fail that last check, and it is the dangerous case because the manager's draw walks that list.

For the in-range half I replace the system in slot 1 only. The systems from the setup report to a separate counter, so the test can tell which side was deleted: that counter must become 1 while the counter of the handed-over systems stays at 3. The particle manager appends what it registers, so the replacement must be the last entry of a list that still has two. I also set "wake-spray-transparency" to 0.25. A new system starts at 1, so reading 0.25 afterwards proves that the configured value is applied on a direct replacement too. The value 0.25 is exact in a float, so plain equality is safe.

Lifetimes need some care. The pointer to the first occupant of slot 1 is compared only before the replacement, since it dangles afterwards. Both counters, the scene and the particle manager are declared before the wake manager, so they outlive its destructor, which deletes the two remaining systems and increments the counters again. The test fits next to the spray cases, ahead of the round-robin emission test. It needs no new header, because RecordingParticleSystem already accepts a counter.

@@ -71,6 +71,7 @@
     }
 
     using WakeManager::SetArrayLengths;
+    using WakeManager::SetSprayParticleSystem;
 
     UploadFlavor flavor = UPLOAD_DIRECT3D;
     WakeUploadData upload;
@@ -427,6 +428,43 @@
     manager.Update(Vector3(), 1.0, scene.Env());
     particles.Draw(1.5);
     EXPECT_EQ(1u, manager.Spray(0)->draws.size());
+}
+
+TEST_F(WakeManagerTest, SpraySystemsOutsideTheSlotsAreDeletedAndAFilledSlotIsReplaced)
+{
+    int originalsDestroyed = 0, handedOverDestroyed = 0;
+    Scene scene(Wavora::FLAT_Z_UP, "wake-max-sprays=2\nwake-spray-transparency=0.25\n");
+    ASSERT_TRUE(scene.Ready());
+    ParticleSystemManager particles;
+    TestWakeManager manager(1.0, &particles, 25, 25, 25, &originalsDestroyed);
+    ASSERT_TRUE(manager.Initialize(scene.Grid(), nullptr, scene.Env()));
+    RecordingParticleSystem* const first = manager.Spray(0);
+    RecordingParticleSystem* const second = manager.Spray(1);
+
+    // No such slot: the system is deleted at once and neither the slots nor the list change.
+    int handedOver = 0;
+    for (int slot : {-1, 2, 1000}) {
+        manager.SetSprayParticleSystem(
+            slot, new RecordingParticleSystem(scene.Env(), &handedOverDestroyed));
+        ++handedOver;
+        EXPECT_EQ(handedOver, handedOverDestroyed) << slot;
+        EXPECT_EQ(first, manager.Spray(0)) << slot;
+        EXPECT_EQ(second, manager.Spray(1)) << slot;
+        EXPECT_EQ(2u, particles.GetParticleSystems().size()) << slot;
+    }
+    EXPECT_EQ(0, originalsDestroyed);
+
+    // A filled slot: only its old system goes; the new one is set up and listed in its place.
+    RecordingParticleSystem* const replacement =
+        new RecordingParticleSystem(scene.Env(), &handedOverDestroyed);
+    manager.SetSprayParticleSystem(1, replacement);
+    EXPECT_EQ(1, originalsDestroyed);
+    EXPECT_EQ(3, handedOverDestroyed);
+    EXPECT_EQ(first, manager.Spray(0));
+    EXPECT_EQ(replacement, manager.Spray(1));
+    EXPECT_EQ(0.25f, replacement->GetTransparency());
+    ASSERT_EQ(2u, particles.GetParticleSystems().size());
+    EXPECT_EQ(replacement, particles.GetParticleSystems().back());
 }
 
 TEST_F(WakeManagerTest, SprayBurstsAreEmittedRoundRobinWithTheirArguments)
